A screen reader is told the wrong thing, or nothing, for some notifications. When a label with formatted text is read as a notification or a group, its markup becomes part of the name, so the tags are offered as words. A notification built from several widgets, such as a title above a sentence, has no name unless somebody sets one. Learners who listen should get the words that the others see: formatted labels read as plain words, and a composite notification named by the labels it shows. Names that are set explicitly, and groups without one, should stay as they are.

`NamedByText::text` first asks `QAccessibleWidget::text`, and returns that answer for every kind except `QAccessible::Name`, and also for a name that is not empty. Only an unnamed widget reaches the fallback. There the code casts the widget to `QLabel` and returns `label->text()`, or an empty string when the cast fails. Both halves of that fallback fall short of the class comment, which promises that the name is the text the widget shows.

The first half is wrong for formatted labels. `QLabel::text()` returns the source that was set, not the words that are drawn. A notification label holding `<b>Saved</b>` shows the word Saved in bold, yet its name today is the whole string `<b>Saved</b>`, tags included. The second half is silent: a frame holding a title label and a sentence label is not a `QLabel`, so its name is empty and the reader gets a notification with nothing to say. Setting an accessible name by hand avoids both, but then every maker of a notice has to repeat its text in a second place and keep the two in step.

For the formatted case I convert the source the way the label itself interprets it, by looking at `textFormat()`. `Qt::RichText` is HTML, `Qt::MarkdownText` is Markdown, and `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so, which is the test that Qt documents for automatic detection. `QTextDocument` then parses the source and `toPlainText()` gives the words, so `<b>Saved</b>` becomes `Saved`. I prefer this to stripping tags with a regular expression, which would leave entities such as `&amp;` undecoded and would damage plain text that merely contains a less-than sign. A label whose text is plain returns its text untouched, so ordinary notices keep exactly the name they have now.

A picture inside formatted text needs a little care. The document represents it by the object replacement character, which has no words, so I remove that character and trim what is left around it. A label that holds nothing but a picture therefore contributes an empty text instead of a stray symbol.

For the composite case I gather the labels below the widget and join their words with a line break, which is also what `toPlainText()` puts between paragraphs. With a first label `Import finished` and a second label `<i>12</i> questions added`, the present name is empty, and the new one is `Import finished`, a line break, and `12 questions added`. The order is that of the child tree, which normally follows creation. Sorting by geometry would be closer to the screen, but it depends on the layout having run and on the writing direction, so I leave it out. If a label carries its own accessible name, I use that instead of its text; an icon label named Warning is then spoken, while an unnamed icon adds nothing.

Not every label below the widget belongs in the name. One that is explicitly hidden, or sits in a hidden panel, is not shown to anybody, so I ask `isVisibleTo` relative to the notification. A tooltip or a dialog can also be a child object while being a window of its own, and comparing `window()` on both sides keeps its labels out. One consequence is that Qt does not regard children as hidden merely because their parent has not been shown yet, so a composite notification has this name already before it appears. That suits a notification, which is spoken when it shows.

I limit the gathering to widgets whose role is `QAccessible::Notification`. A group is meant to be named by its accessible name, spoken when the focus enters it, and reading out everything it contains would bury that name. A group that is not a label and has no name therefore stays unnamed as it is today, while a group that is a label gains the plain-text conversion because it takes the same path.

The callers need no change. The announcement and the bottom message both go through `readAsNotification`, whose signature and stored property stay the same, and any accessible name they set still wins because the early return comes first. The one new dependency is `QTextDocument` from Qt's Gui module, on which the widgets already rest.

Tests should pin down the HTML, Markdown and plain forms of a single label, including a plain text with an ampersand that has to come back unchanged. For a composite notification they should check the joined name, the omission of a hidden label, the preference for a label's own accessible name, and that a name set on the notification itself replaces all of it. A last check should confirm that an unnamed group of labels still has an empty name.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/shell/screen.h"
 #include "app/widgets/custom_app_bar.h"
@@ -13,7 +15,30 @@
 
 constexpr const char* kRoleProperty = "trainerAccessibleRole";
 
-// A group or notification whose name, unless one is set, is the text it shows.
+// Stands between the texts of two labels in one name, as between two paragraphs of one label.
+constexpr QChar kLabelSeparator = u'\n';
+
+// The words a label shows: its markup is not read, and a picture in its text has no words.
+QString shownWords(const QLabel& label) {
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isMarkdown = format == Qt::MarkdownText;
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!isMarkdown && !isHtml) {
+        return source;
+    }
+    QTextDocument document;
+    if (isMarkdown) {
+        document.setMarkdown(source);
+    } else {
+        document.setHtml(source);
+    }
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// A group or notification whose name, unless one is set, is the text it shows. A notification
+// that is not a label itself shows the text of the labels inside it.
 class NamedByText : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -23,8 +48,30 @@
         if (kind != QAccessible::Name || !own.isEmpty()) {
             return own;
         }
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        return label != nullptr ? label->text() : QString();
+        if (const auto* label = qobject_cast<const QLabel*>(widget()); label != nullptr) {
+            return shownWords(*label);
+        }
+        // A group is left unnamed: reading out all it holds at every entry would be too much.
+        return role() == QAccessible::Notification ? wordsInside() : QString();
+    }
+
+private:
+    // The words of the labels that show with the widget, in the order of its children.
+    QString wordsInside() const {
+        QStringList words;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A label in another window, such as a tooltip, is no part of the notification.
+            if (label->window() != widget()->window() || !label->isVisibleTo(widget())) {
+                continue;
+            }
+            const QString named = label->accessibleName();
+            const QString spoken = named.isEmpty() ? shownWords(*label) : named;
+            if (!spoken.isEmpty()) {
+                words.append(spoken);
+            }
+        }
+        return words.join(kLabelSeparator);
     }
 };
 
@@ -74,6 +121,7 @@
     widget->setProperty(kRoleProperty, static_cast<int>(QAccessible::Grouping));
 }
 
+// Without an accessible name, a widget that holds labels is named by those it shows.
 void readAsNotification(QWidget* widget) {
     widget->setProperty(kRoleProperty, static_cast<int>(QAccessible::Notification));
 }
